Pictures of an image taken with rulers visible have unpainted patches. The corner where the two rulers meet is left blank. In a picture of the visible part, there are also blank patches where a ruler starts late to stay on the image's pixels, or where its band is thinner than the space reserved for it. On a page or in a movie frame, the background shows through there.

The whole area above and to the left of the image should carry the ruler colour, and the rulers should reach the image. Sizes, returned rectangles and pictures without rulers should stay as they are.

When rulers are on, both snapshot functions draw two separate ruler images and then the image itself. Each ruler image comes from `RulerBand`, which fills a bitmap with `RulerColor` before the ruler goes on it. Apart from the image, its overlay and the microscope strip, nothing paints the picture outside those two bitmaps. A `QPicture` records only what is drawn, so any spot that no bitmap covers shows whatever lies underneath when the picture is played.

The most visible such spot is the corner. In the whole-image picture the horizontal band goes to `VW - 1, 0` and the vertical one to `0, HH - 1`. Take `VW` 204, `HH` 80, `W` 1536 and `H` 1152. The horizontal band covers columns 203 to 1738 and the vertical one rows 79 to 1230. Columns 0 to 202 of rows 0 to 78 are never drawn, so there is a hole of 203 by 79 pixels at the top left.

The same numbers show a thinner gap. `WholeRect` names column 1739 as its last, and without a strip it names row 1231. Each band starts one pixel early and keeps the image's length, so it stops one pixel before the image does. Row 1231 beside the image and column 1739 above it are therefore unpainted too. That is only a pixel, but it is a light line when the ruler colour is dark.

The visible-part picture has two further causes. The first is `X` and `Y`, the distance from the edge of the view to the first visible image pixel. When `X` is 1, the horizontal ruler starts at `VW + 1`, which is right for the marks, but column `VW` above the image stays blank. A positive `Y` does the same to the first rows beside the image.

The second cause is a mismatch of sizes. The space reserved for the rulers is `HH` and `VW`, each the larger of the paint box's size and `Min`. The bands, however, are made with the paint box's own height and width. Suppose the horizontal paint box is 20 high and `Min` is 42. `HH` is then 42, the band covers rows 0 to 19, and rows 20 to 41 lie empty between the ruler and the image.

I want one ground under both rulers, painted before them. A new helper, `DrawRulerGround`, takes the image's rectangle and fills everything above it, from the picture's left edge to the image's right one, and then everything to its left. The corner belongs to the upper fill. With the first example the two fills are 1740 by 80 and 204 by 1152 pixels, so the corner and both one-pixel lines are covered. The bands and the image then go over it in their present order.

The alternative is to draw only a corner square. That would close the largest hole but leave the one-pixel lines and the `X` and `Y` offsets, each needing a small rectangle of its own. Lengthening the bands is worse, because the target given to the ruler drawing follows the band's size, so the marks would probably be spread over a different length and drift off the image's pixels. A ground leaves the lengths and positions of the bands alone.

The thin band needs more than a ground. If I only filled rows 20 to 41, the blank would go, but the ruler would still end 22 pixels above the image it measures. So the visible-part bands take `HH` and `VW` as their thickness. In the example the horizontal band becomes 42 pixels high and touches the image. Where the paint box is already at least `Min`, the maximum is the paint box's own size and the band has exactly the dimensions it has today.

The ground and the bands must have the same colour, or a seam would show in every picture. For that reason I take the fill out of `RulerBand` into `FillRulerColor` and use it for both. The ground goes through a `TCanvas` set on the painter, not through a direct `QPainter` fill with a converted colour. A `TColor` may name a system colour, and this way the canvas treats it alike in both places. The fill is recorded as a rectangle, so it does not add a large bitmap to the picture.

The canvas may change the painter's brush or other state while it fills, so `DrawRulerGround` saves and restores the painter around its work. The rectangles follow the drawing convention, with right and bottom one past the last pixel. That is why the callers pass `VW + W` and `HH + H`, or `VW + ZW` and `HH + ZH`, with no further addition. The ground thus ends where the image's own area ends and stays clear of the microscope strip below it.

Both calls sit inside the ruler branches, so a picture taken without rulers gets no ground. The rectangles and sizes handed back are computed as before, so a page layout built on them does not move. Callers will notice that the corner is now coloured on paper and in movie frames, and that a visible-part ruler can be thicker than its paint box when the ruler font is large. I state the ground in the comment above `ImgWndSnapshotAll`, since that is what someone placing the picture needs to know.

A test should play a ruler picture onto an image filled with a colour that is neither the ruler's nor the picture's. For the whole image it should find the ruler colour at 0, 0 and at the left end of the image's last row. For the visible part it should use a ruler font large enough that `Min` exceeds the paint box and check that no background pixel is left between ruler and image. With rulers off, the returned rectangles and the pixel at 0, 0 should be what they are today. Whether an existing test samples the blank corner still has to be checked.

@@ -90,6 +90,34 @@
         ToolMetricDraw(Buff, Index, F, &Bmp.Canvas(), TRect{-1, -1, -1, -1}, false);
 }
 
+// Fills Area, whose right and bottom lie one past the last pixel, with the ruler colour. The bands
+// and the ground under them both come through here, so no seam shows where they meet.
+void FillRulerColor(PImgBuffer Buff, TCanvas &C, const TRect &Area)
+{
+    C.Brush.Color = TColor(Buff->RulerViewProps.RulerColor);
+    C.Brush.Style = bsSolid;
+    C.FillRect(Area);
+}
+
+// The ground under both rulers: all of the picture above Image and to the left of it, with the
+// corner where the rulers meet. It is drawn before the bands, which need not cover it: they start
+// and end where their marks fit the image's pixels.
+void DrawRulerGround(QPainter &P, PImgBuffer Buff, const QRect &Image)
+{
+    const int32_t Right = Image.x() + Image.width();
+    const int32_t Bottom = Image.y() + Image.height();
+    // The canvas sets the painter up for its fill; the callers go on with the same painter.
+    P.save();
+    {
+        TCanvas C(&P);
+        // The corner belongs to the upper part. With the image at 204, 80 of 1536 x 1152 the parts
+        // are 1740 x 80 and 204 x 1152.
+        FillRulerColor(Buff, C, TRect{0, 0, Right, Image.y()});
+        FillRulerColor(Buff, C, TRect{0, Image.y(), Image.x(), Bottom});
+    }
+    P.restore();
+}
+
 // A ruler band of W x H in the ruler colour with the ruler of Part.
 QImage RulerBand(PImgBuffer Buff, int32_t Index, const TRect &Part, int32_t W, int32_t H, bool Horz, int32_t A)
 {
@@ -98,9 +126,7 @@
     // gives a bitmap to draw on.
     Band.SetSize(std::max(W, 1), std::max(H, 1));
     TCanvas &C = Band.Canvas();
-    C.Brush.Color = TColor(Buff->RulerViewProps.RulerColor);
-    C.Brush.Style = bsSolid;
-    C.FillRect(TRect{0, 0, Band.Width(), Band.Height()});
+    FillRulerColor(Buff, C, TRect{0, 0, Band.Width(), Band.Height()});
     C.Pen.Color = clBlack;
     C.Font.Color = clBlack;
     // The ruler's target names its last pixel, while the fill above is given the full size: for a
@@ -152,7 +178,8 @@
 
 // Draws the whole image in image pixels, making a window for the time of the call if there is
 // none. On every false return both rectangles stay 0, 0, 1, 1 and Pic is untouched, because it is
-// replaced only after rendering has succeeded.
+// replaced only after rendering has succeeded. With rulers, the area above ImgRect and the area to
+// its left, with the corner between them, are painted in the ruler colour.
 bool ImgWndSnapshotAll(PImgBuffer Buff, int32_t Index, bool Tools, QPicture &Pic, TRect &WholeRect, TRect &ImgRect,
                        bool B, bool C)
 {
@@ -199,7 +226,10 @@
         const TRect Part{0, 0, W - 1, H - 1};
         const int32_t A = HH / 3;
         // Each band starts one pixel before the image, so the two overlap in the corner pixel VW -
-        // 1, HH - 1. The image is drawn after them.
+        // 1, HH - 1, and each ends one pixel before the image does: with the numbers above, at
+        // column 1738 and at row 1230. The ground fills that last pixel and the corner. The image
+        // is drawn after them.
+        DrawRulerGround(P, Buff, QRectOf(VW, HH, VW + W, HH + H));
         P.drawImage(VW - 1, 0, RulerBand(Buff, Index, Part, W, HH, true, A));
         P.drawImage(0, HH - 1, RulerBand(Buff, Index, Part, VW, H, false, A));
         const QRect Into = QRectOf(VW, HH, VW + W + 1, HH + H + 1);
@@ -248,6 +278,8 @@
         return false;
     const bool Rulers = Buff->RulerViewProps.RulerVisible;
     const int32_t Min = 3 * Buff->RulerViewProps.RulerFontSize;
+    // The space kept for the rulers and the thickness of their bands: that of the window's paint
+    // boxes, but never below three times the font size.
     const int32_t VW = Rulers ? std::max(Wnd->PntBoxVertScale->width(), Min) : 0;
     const int32_t HH = Rulers ? std::max(Wnd->PntBoxHorzScale->height(), Min) : 0;
     // At the window's size, so that tools are drawn as the window draws them.
@@ -272,8 +304,13 @@
         // pixel shorter, so its marks stay on the image's pixels.
         const int32_t X = R(PV.Left * Z) - V.Left, Y = R(PV.Top * Z) - V.Top;
         const int32_t A = Buff->RulerViewProps.RulerFontSize;
-        P.drawImage(VW + X, 0, RulerBand(Buff, Index, PV, ZW - X, Wnd->PntBoxHorzScale->height(), true, A));
-        P.drawImage(0, HH + Y, RulerBand(Buff, Index, PV, Wnd->PntBoxVertScale->width(), ZH - Y, false, A));
+        // The ground fills the corner and the X columns and Y rows that the shifted bands leave
+        // free.
+        DrawRulerGround(P, Buff, QRectOf(VW, HH, VW + ZW, HH + ZH));
+        // The bands take the whole space kept for them, so the rulers touch the image also where
+        // the paint boxes are thinner: with a paint box 20 high and HH 42 the band is 42 high.
+        P.drawImage(VW + X, 0, RulerBand(Buff, Index, PV, ZW - X, HH, true, A));
+        P.drawImage(0, HH + Y, RulerBand(Buff, Index, PV, VW, ZH - Y, false, A));
         P.drawImage(QRectOf(VW, HH, VW + ZW, HH + ZH), Shown.Image());
         DrawOverlay(P, Img, QRectOf(VW, HH, VW + ZW + 1, HH + ZH + 1));
         if (S > 0)
